The shared-directory tests connect each client with the same application version, so they would still pass if one server process offered another process's rooms to clients of a different version. Cover two versions at once: through the second process, clients should see their own version's room listed, not see the other version's, and join-random should take them to their own. Players on mismatched versions must not be matched together.

The fixture's `Client` helper takes a server and a nickname and always sets `settings.appVersion` to "1". A test built on it therefore cannot put two application versions into one shared directory. `AppSettings` documents that only clients of the same version see each other's rooms. That promise is easiest to break where rooms cross from one process to another, because the version then has to travel through Redis with the room. If it were lost on the way, these tests would have nothing to notice it with.

The smallest way to open this up is an extra `appVersion` parameter on `Client`, defaulting to "1". With the default, `Client(a_, "ann")` still connects as version "1", so existing cases behave as they do now, while `Client(a_, "bob", "2")` connects as version "2". I considered building a second `RoomClient` by hand inside the new test. That would repeat the retry loop that waits for a starting server, and the client would also have to be registered in `clients_` for `RunUntil` to service it.

The new case is symmetric on purpose. Version "1" makes ONE and version "2" makes TWO, both on process A, and one viewer of each version joins the lobby on process B. An absence check alone would be weak, since an empty list passes it when nothing has arrived yet. So the test first waits until `cat` lists ONE and `dan` lists TWO, which shows that both rooms have reached B. Only then does it look for a leak, and it keeps servicing the clients for one more second, because a wrong entry could come in a later room list update. `RunUntil` returns whether its condition became true, so here the expected result is false.

Join-random deserves its own check, because the server probably chooses a match in different code from the code that fills a lobby list. Both rooms are made with default options, where `maxPlayers` 0 means no limit beyond the server's, so either room has space for both newcomers. If matching ignored the version and always picked the same room, one of the two viewers would land in the wrong room or be refused. The first outcome fails a name comparison, and the second fails the wait for both to be in a room. With correct matching, `cat` ends in ONE and `dan` in TWO.

I leave out joining the other version's room by name. There is a `VersionMismatch` error code that probably answers that request, but whether a master returns it for a room held by another process, rather than `RoomNotFound`, still has to be checked. The documented promise is about which rooms a client sees, and the list and join-random checks pin that down without fixing an error code. The cost is one more start of the two servers and Redis, plus the second spent watching for a leak.

@@ -59,10 +59,11 @@
         b_.Start(redisPort_);
     }
 
-    std::unique_ptr<RoomClient> Client(const ServerProcess& server, const std::string& nickname) {
+    std::unique_ptr<RoomClient> Client(const ServerProcess& server, const std::string& nickname,
+                                       const std::string& appVersion = "1") {
         auto client = std::make_unique<RoomClient>(OpenEnet(), ++seed_);
         AppSettings settings;
-        settings.appVersion = "1";
+        settings.appVersion = appVersion;
         settings.nameServer = {"127.0.0.1", server.nameServerPort};
         settings.fixedRegion = "local";
         settings.nickname = nickname;
@@ -175,6 +176,32 @@
     ASSERT_TRUE(RunUntil([&] { return refused.has_value() || bob->InRoom(); }));
     ASSERT_TRUE(refused.has_value()) << "two processes both made room SAME";
     EXPECT_EQ(*refused, ErrorCode::RoomNameTaken);
+}
+
+TEST_F(SharedDirectory, EachAppVersionSeesAndJoinsItsOwnRoomsAcrossProcesses) {
+    // Two versions make a room each on A; a viewer of each version looks through B.
+    auto ann = Client(a_, "ann", "1");
+    auto bob = Client(a_, "bob", "2");
+    ann->CreateRoom("ONE", {});
+    ASSERT_TRUE(RunUntil([&] { return ann->InRoom(); }));
+    bob->CreateRoom("TWO", {});
+    ASSERT_TRUE(RunUntil([&] { return bob->InRoom(); }));
+    auto cat = Client(b_, "cat", "1");
+    auto dan = Client(b_, "dan", "2");
+    cat->JoinLobby();
+    dan->JoinLobby();
+    ASSERT_TRUE(RunUntil([&] { return Lists(*cat, "ONE") && Lists(*dan, "TWO"); }))
+        << "B's lobby never listed A's room to a client of the room's own version";
+    // Both rooms have reached B by now: a leak would show at once or with a later update.
+    EXPECT_FALSE(RunUntil([&] { return Lists(*cat, "TWO") || Lists(*dan, "ONE"); }, 1))
+        << "B's lobby listed a room of another version";
+
+    // Both rooms have space, so only the version tells join-random which one to take.
+    cat->JoinRandomRoom();
+    dan->JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return cat->InRoom() && dan->InRoom(); }));
+    EXPECT_EQ(cat->CurrentRoom()->name, "ONE");
+    EXPECT_EQ(dan->CurrentRoom()->name, "TWO");
 }
 
 TEST_F(SharedDirectory, WithoutRedisNewRoomsAreRefusedAndTheHealthCheckSaysWhy) {
